The tracker chart tests state some things more than once. The starting prices of the three alarm and break-even lines are given in a comment and then computed by the same formula in two places. The scripted answer to the colour dialog is written out twice. The snapping checks of the cross hair repeat the same steps for each mouse position, and the position before the first quote checks only the key, not the price. Please state each of these once, and have that last position check its price too, so that the tests are easier to extend and no check is forgotten.

I start with the drag test. It sets each line with setValue(0.5 + 0.5 * i) and later checks the lines that should not have moved against the same expression, 0.5 + 0.5 * i. The comment above the lines array gives the results of that formula in words: 0.5, 1.0 and 1.5. So the same three prices exist in three forms, and nobody can move one line without changing all three. If only setValue changed, the check on the unmoved lines would fail for a reason that has nothing to do with dragging.

The formula also hides what matters to the test, which is that the lines lie apart. I prefer an array of plain prices, startValues, directly under the lines array and indexed the same way. For i equal to 2, the present code computes 0.5 + 0.5 * 2, which is 1.5, and the new code reads 1.5 from startValues. For 0 and 1 the results are 0.5 and 1.0 in both forms. These values are exactly representable as doubles, so EXPECT_DOUBLE_EQ compares against the same numbers as before.

With the prices in the array, the comment no longer needs to list them. It should instead say why they differ: the lines start far enough apart that a press reaches only one of them. It still has to name the order falling, break-even, rising, because the cases address the lines by index. I keep the array local to the test, since the prices only make sense next to the lines they belong to.

The snapping part of the cross hair test has a similar problem with steps instead of values. After the quotes are set at keys 10, 20 and 30 with prices 0.8, 1.2 and 1.6, it moves the mouse three times and compares key() and value() by hand the first two times. The third time, with the mouse at key 1, it compares only key(). The comment says that the cross hair takes the first quote there, but nothing checks the price of that quote.

That gap matters because of the position just before it. With the mouse at key 90, the cross hair stands at key 30 and price 1.6. If the next move updated the key but left the horizontal line where it was, the cross hair would stand at key 10 and price 1.6, and the present test would pass. With the price compared as well, the test expects 0.8 there and such a fault fails. CrossHairCursor is meant to snap to a quote and reports both its time and its value, so 0.8 is what the current program should give for the first quote.

I put the move and the two comparisons into a lambda, expectSnap, that takes the mouse's key and price and the quote's key and price. A call then cannot leave out the price, which is how the gap arose. A table of cases with a struct would also work, but for three rows of four numbers it would need more lines than the repetition it replaces. A fixture method is not needed either, because only this test snaps to quotes.

Failures inside a shared lambda all report the same line, so the reader could not tell which position failed. A SCOPED_TRACE with the mouse key solves that: the three calls use keys 23, 90 and 1, so the key alone identifies the call. The inputs stay as they are, including the mouse prices 0.3 and 1.9, which differ from the quoted prices and so show that the mouse's price is ignored.

In the editor test, dialogs.onModal is assigned two lambdas of the same shape. Both cast the QDialog to QColorDialog, set a current colour and return a dialog code as an int. They differ only in the colour and in the result. I move this into a method of ChartEditorTest, answerColourDialog, which takes the colour and a QDialog::DialogCode. The cast then stands in one place, and each call says only which colour is picked and how the dialog ends.

The method belongs in the ChartEditorTest fixture and not in ScriptedDialogs, because that class answers modal dialogs in general and other tests probably use it for dialogs that are not colour dialogs. The lambda must capture the colour and the result by value, since it runs only when the colour button is clicked, after answerColourDialog has returned. Capturing the QColor parameter by reference would leave a dangling reference to a temporary.

The loop over editorAccepted keeps its meaning. When editorAccepted is true, the colour dialog sets QColor(200, 10, 30) and returns Rejected, and when it is false, it returns Accepted. I considered replacing the flag with a table of named cases, but the existing comment already explains the two passes and their order, so I leave the loop itself alone. No new header is needed: QColorDialog is already used by the lambdas, and QDialog is used there too. The only added requirement on the program is the price 0.8 at the first quote, and the remaining expectations compare the same values as today.

@@ -80,8 +80,10 @@
 }
 
 TEST_F(TrackerChartTest, OnlyAVisibleAlarmLineIsDraggedAndReportsItsOwnEndOnce) {
-    // The lines lie apart: the falling one at 0.5, the break-even price at 1.0, the rising at 1.5.
+    // The falling line, the break-even price and the rising line, in this order, start far enough
+    // apart that a press reaches only one of them.
     ColourLine* const lines[] = {chart.ChartTool3, chart.ChartTool4, chart.ChartTool5};
+    const double startValues[] = {0.5, 1.0, 1.5};
     // Each case drags one line (0 falling, 1 break-even, 2 rising) from its value to 0.3 above it.
     // visible says whether that line is shown, and dragged says whether it should follow the
     // mouse.
@@ -105,7 +107,7 @@
         chart.warrantAxis()->setRange(0, 2);
         std::vector<std::unique_ptr<QSignalSpy>> ends;
         for (int i = 0; i < 3; ++i) {
-            lines[i]->setValue(0.5 + 0.5 * i);
+            lines[i]->setValue(startValues[i]);
             // Only the case's own line can be hidden; the other two stay visible.
             lines[i]->setVisible(i != c.line || c.visible);
             // Held through unique_ptr because a QSignalSpy is a QObject and cannot be copied into
@@ -124,7 +126,7 @@
             const bool moved = i == c.line && c.dragged;
             EXPECT_EQ(ends[i]->size(), moved ? 1 : 0) << i;
             if (!moved) {
-                EXPECT_DOUBLE_EQ(lines[i]->value(), 0.5 + 0.5 * i) << i;
+                EXPECT_DOUBLE_EQ(lines[i]->value(), startValues[i]) << i;
             }
         }
         // An unchanged warrant range shows that the press took the line; a changed one shows that
@@ -154,31 +156,37 @@
 
     chart.Series1->setData({10, 20, 30}, {0.8, 1.2, 1.6});
     chart.replot();
-    // With quotes at keys 10, 20 and 30 the cross hair snaps by key. At 23 it takes key 20 and its
-    // quote 1.2, ignoring the mouse's 0.3. Beyond the ends, at 90 and 1, it takes the last and the
-    // first quote.
-    QTest::mouseMove(&chart, pixelAt(23, 0.3));
-    EXPECT_DOUBLE_EQ(chart.ChartTool1->key(), 20);
-    EXPECT_DOUBLE_EQ(chart.ChartTool1->value(), 1.2);
-    QTest::mouseMove(&chart, pixelAt(90, 1.9));
-    EXPECT_DOUBLE_EQ(chart.ChartTool1->key(), 30);
-    EXPECT_DOUBLE_EQ(chart.ChartTool1->value(), 1.6);
-    QTest::mouseMove(&chart, pixelAt(1, 1.9));
-    EXPECT_DOUBLE_EQ(chart.ChartTool1->key(), 10);
+    // With quotes at keys 10, 20 and 30 the cross hair snaps by key and takes that quote's price,
+    // whatever price the mouse points at.
+    const auto expectSnap = [this](double mouseKey, double mousePrice, double quoteKey,
+                                   double quotePrice) {
+        SCOPED_TRACE(::testing::Message() << "mouse at key " << mouseKey);
+        QTest::mouseMove(&chart, pixelAt(mouseKey, mousePrice));
+        EXPECT_DOUBLE_EQ(chart.ChartTool1->key(), quoteKey);
+        EXPECT_DOUBLE_EQ(chart.ChartTool1->value(), quotePrice);
+    };
+    // Between two quotes it takes the nearer one; beyond the ends, the last and the first.
+    expectSnap(23, 0.3, 20, 1.2);
+    expectSnap(90, 1.9, 30, 1.6);
+    expectSnap(1, 1.9, 10, 0.8);
 }
 
 class ChartEditorTest : public TrackerChartTest {
 protected:
+    // Answers each colour dialog opened from now on by setting `colour` and returning `result`.
+    void answerColourDialog(const QColor& colour, QDialog::DialogCode result) {
+        dialogs.onModal = [colour, result](QDialog& dialog) {
+            static_cast<QColorDialog&>(dialog).setCurrentColor(colour);
+            return int(result);
+        };
+    }
+
     testing_support::ScriptedDialogs dialogs;
 };
 
 TEST_F(ChartEditorTest, OkAppliesColourWidthAndTitleButNoCancelledDialogChangesTheColour) {
-    // The scripted answer sets colour (10, 200, 30) in the colour dialog that the first series'
-    // colour button opens, then accepts it.
-    dialogs.onModal = [](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(10, 200, 30));
-        return int(QDialog::Accepted);
-    };
+    // This answers the colour dialog that the first series' colour button opens.
+    answerColourDialog(QColor(10, 200, 30), QDialog::Accepted);
     ChartEditorDialog editor(&chart);
     // seriesRows[0] edits Series1 and seriesRows[1] edits Series2. axisRows[2] edits yAxis2's
     // title, and axisRows[3] the delta axis' visibility.
@@ -206,10 +214,8 @@
     // 4 is dropped and the 3 from the first pass remains; this relies on the pass order.
     for (const bool editorAccepted : {true, false}) {
         SCOPED_TRACE(editorAccepted ? "colour dialog cancelled" : "editor cancelled");
-        dialogs.onModal = [editorAccepted](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(200, 10, 30));
-            return int(editorAccepted ? QDialog::Rejected : QDialog::Accepted);
-        };
+        answerColourDialog(QColor(200, 10, 30),
+                           editorAccepted ? QDialog::Rejected : QDialog::Accepted);
         ChartEditorDialog other(&chart);
         QTest::mouseClick(other.seriesRows()[0].colourButton, Qt::LeftButton);
         other.seriesRows()[1].widthSpinBox->setValue(editorAccepted ? 3 : 4);
